The QML page test writes out the C++ class name of each type beside its QML name, although one follows from the other, and it spells out the same name comparison twice, once for each direction. Both types also share one loop, so when no properties can be read for Odometer, the test stops and OdometerGroup is not compared at all. Please simplify this so that a type is given by its QML name and its part of the page, and each type is compared even when the other has failed. Existing checks and failure texts must stay.

The test compares two lists of names for each QML type: the rows written on its part of the page, and the properties that the type declares itself. The comparison lives in the test body, inside a loop over a local array of `Type` entries. Each entry holds a QML name, a class name and a piece of the page. The data is small, but the structure around it is larger than the job needs, and some of it is repeated.

The first repetition is the class name. The array pairs "Odometer" with "QorQuickOdometer" and "OdometerGroup" with "QorQuickOdometerGroup", so the second string is always the first with "QorQuick" in front. `OwnProperties` takes both as separate parameters of type `const char*`, which means that a mismatched pair compiles and only fails when the test runs. I want `OwnProperties` to take the QML name alone and to build the class name from it. The rule then belongs in the comment above the function, because it becomes an assumption that the function makes. A future type whose class does not follow the rule would produce the "no " failure with the expected class name, which is clear enough to act on.

The second repetition is the pair of loops at the end. One walks `declared` and looks in `written`, the other walks `written` and looks in `declared`, and they differ only in the order of the lists and in the text. A small helper that takes the list to search, the names to find and the text for a missing name covers both. Its two list parameters have the same type and could be swapped by mistake, so its comment has to say which is which. The loop inside it still reports each missing name as its own failure, so several gaps in the page are all shown in one run.

The third point is about control flow rather than repetition. `ASSERT_FALSE(declared.isEmpty())` returns from the function that contains it, and today that function is the whole test. If `OwnProperties` returns an empty list for Odometer, which comes first in the array, the loop ends there and OdometerGroup is never compared. If I move the loop body into a `void` function that is called once per type, the same assertion ends only the comparison of that type. The assertion itself still does its work, because an empty list would otherwise make every written row look like a property that does not exist.

An alternative is to keep the loop and replace the assertion with an expectation and a `continue`. That would solve the early stop, but it would keep the local struct and the array for just two entries. Another alternative is a single comparison of the two sorted lists, which would cover duplicates, missing rows and surplus rows at once. I decide against that, because a failure would no longer say which of the three problems it found, and those three texts are the useful part of the output. Two direct calls with a QML name and a part of the page are shorter than either.

Take a page part with rows for `value`, `value` and `speed`, and a type that declares `value` and `digits`; these names only serve as an example. Today `rows` is 3 and `written` has 2 names after `removeDuplicates`, so the test reports "a property described twice", then "not on the page: digits", then "no such property: speed". The new code computes the same two numbers and reports the same three texts in the same order. The colon and the space move into the helper, so the calls pass only "not on the page" and "no such property".

For the class lookup, take "OdometerGroup". Today `qstrcmp` compares each `meta->className()` with the "QorQuickOdometerGroup" passed in. Under the new code `className` is a `QByteArray` with that same content, and the walk up through `superClass` stops at the same class. `QByteArray` compares directly with a C string, so `qstrcmp` is no longer needed there. The failure message should stream `className.constData()`, so that it prints as plain text as it does now.

The split of the page stays in the test: everything before `group` belongs to Odometer, and the rest to OdometerGroup. The trace with the type name moves along with the comparison, and it matters just as much there, since the failures of both types still come from the same lines, now in a shared function. The engine is still created once and passed by reference, so both types are loaded from the same import path.

No separate test case is needed, because the existing one exercises each of the new helpers for both types. What it has to keep pinning down is the uniqueness of the rows, the non-empty property list and the match in both directions. Those checks keep their conditions, so a page that agrees with the types today still passes.

@@ -29,9 +29,11 @@
     return names;
 }
 
-// The properties that the type declares itself, past what its base classes have.
-QStringList OwnProperties(QQmlEngine& engine, const char* type, const char* className)
+// The properties that the type declares itself, past what its base classes have. The class of a
+// QML type has the name of the type with QorQuick in front.
+QStringList OwnProperties(QQmlEngine& engine, const char* type)
 {
+    const QByteArray className = "QorQuick" + QByteArray(type);
     QQmlComponent component(&engine);
     component.setData("import QorWheel\n" + QByteArray(type) + " {}", QUrl());
     const std::unique_ptr<QObject> object(component.create());
@@ -40,16 +42,37 @@
         return {};
     }
     const QMetaObject* meta = object->metaObject();
-    while (meta && qstrcmp(meta->className(), className) != 0)
+    while (meta && className != meta->className())
         meta = meta->superClass();
     if (!meta) {
-        ADD_FAILURE() << "no " << className;
+        ADD_FAILURE() << "no " << className.constData();
         return {};
     }
     QStringList names;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         names << QString::fromLatin1(meta->property(i).name());
     return names;
+}
+
+// Expects list to have each of names; problem says what is wrong with a name that it lacks.
+void ExpectHasAll(const QStringList& list, const QStringList& names, const char* problem)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(list.contains(name)) << problem << ": " << name.toStdString();
+}
+
+// Compares the rows in text, the part of the page on the type, with the properties of the type.
+void ExpectRowsMatch(QQmlEngine& engine, const char* type, const QString& text)
+{
+    SCOPED_TRACE(type);
+    QStringList written = RowNames(text);
+    const qsizetype rows = written.size();
+    written.removeDuplicates();
+    EXPECT_EQ(written.size(), rows) << "a property described twice";
+    const QStringList declared = OwnProperties(engine, type);
+    ASSERT_FALSE(declared.isEmpty());
+    ExpectHasAll(written, declared, "not on the page");
+    ExpectHasAll(declared, written, "no such property");
 }
 
 TEST(QmlPage, NamesEachPropertyOnce)
@@ -62,27 +85,8 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(QOR_QML_DIR));
-    struct Type
-    {
-        const char* name;
-        const char* className;
-        QString rows;
-    };
-    const Type types[] = {{"Odometer", "QorQuickOdometer", page.left(group)},
-                          {"OdometerGroup", "QorQuickOdometerGroup", page.mid(group)}};
-    for (const Type& type : types) {
-        SCOPED_TRACE(type.name);
-        QStringList written = RowNames(type.rows);
-        const qsizetype rows = written.size();
-        written.removeDuplicates();
-        EXPECT_EQ(written.size(), rows) << "a property described twice";
-        QStringList declared = OwnProperties(engine, type.name, type.className);
-        ASSERT_FALSE(declared.isEmpty());
-        for (const QString& name : declared)
-            EXPECT_TRUE(written.contains(name)) << "not on the page: " << name.toStdString();
-        for (const QString& name : written)
-            EXPECT_TRUE(declared.contains(name)) << "no such property: " << name.toStdString();
-    }
+    ExpectRowsMatch(engine, "Odometer", page.left(group));
+    ExpectRowsMatch(engine, "OdometerGroup", page.mid(group));
 }
 
 } // namespace
